The hostile-input test for the report list's XML promises that a refused read changes nothing. It checks only the contents and the primary sort column, so a reader that overwrote the list's id, row order or attributes before giving up would still pass. Make the test notice these, also when a well-formed list is refused for its id, and show which input was at fault.

The test loops over malformed bodies, expects ReadFromXMLString to return false for each, compares L with Before through ExpectSameList, and then checks that LastSortColumn is still 1. That falls short of the test's own name. TRLData documents that a failed read leaves the list unchanged, and the list also holds an id, a secondary sort column, two sort directions, a row order and attribute bytes. ExpectSameList deals with dimensions, texts and check marks, and probably has to stay that way, because round trips use it too and a read list forgets its sort.

Take the body with numrows -1. Head gives it the id "x". Suppose the reader stored that id as soon as it saw the opening element and then refused the body. The present loop gets false, the same contents and LastSortColumn 1, so it passes. With L's id set to "kept" beforehand, the DataID check compares "x" with "kept" and fails. In the same way, a reader that reset the secondary sort column to -1 goes unnoticed today, while an expected value of 2 exposes it.

The starting state matters as much as the checks. An empty id, an ascending sort or a zero attribute could be what a reset produces, and comparing against those would prove little. I therefore sort by columns 1 and 2, both descending, so that the directions differ from their initial true, and I mark row 2 and column 3 after that sort. Before is assigned after this setup, so the contents comparison still works on the rows as shown. The sample's first column holds z, "quote", x and B in unsorted rows 1 to 4, so the descending order shows unsorted rows 1, 3, 4 and 2. I write that order out instead of capturing it from L, because the literal also proves that the list really is sorted when the reads begin.

I considered extending ExpectSameList, but its other uses compare a sorted list with a freshly read one, where sort columns and ids legitimately differ. A local lambda, ExpectUntouched, keeps the stricter rule inside this test. It can then also run after the loop, for a well-formed list with one column and one row whose id "x" does not match the requested "other". That refusal takes a different path from a malformed body, and the same guarantee applies to it.

At present only the EXPECT_FALSE prints Body, so a mismatch inside ExpectSameList does not say which input caused it. A SCOPED_TRACE at the top of each iteration attaches the body to every failure below it. If a bad read did shrink the list, the row checks would stay safe, because SortOrder gives -1 and RowAttrib gives 0 outside the rows. The LastSortColumn check moves into the lambda with its value of 1, so nothing the test verifies today is lost.

@@ -157,6 +157,12 @@
 TEST(ReplistXML, HostileInputsChangeNothing) {
   TRLData L(nullptr);
   MakeSample(L);
+  // a state that differs from the defaults, so that a reset shows as well
+  L.SetDataID("kept");
+  L.Sort(1, 2, false, false);
+  const std::vector<int32_t> Order{1, 3, 4, 2};  // unsorted rows of z, x, B, "quote"
+  L.SetRowAttrib(2, kRLRowDisabled);
+  L.SetColAttrib(3, 1);
   const std::string Head = "<replist id=\"x\" signature=\"corvel\">";
   const char* Bad[] = {
       "<numcols>99999</numcols><numrows>99999</numrows></replist>",             // forged sizes
@@ -172,11 +178,27 @@
   };
   TRLData Before(nullptr);
   Before.Assign(L);
+  const auto ExpectUntouched = [&] {
+    ExpectSameList(Before, L);
+    EXPECT_EQ(L.DataID(), "kept");
+    EXPECT_EQ(L.LastSortColumn(), 1);
+    EXPECT_EQ(L.LastSortColumnSec(), 2);
+    EXPECT_FALSE(L.LastSortOrder());
+    EXPECT_FALSE(L.LastSortOrderSec());
+    EXPECT_EQ(L.ColAttrib(3), 1);
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(L.SortOrder(r), Order[size_t(r - 1)]) << r;
+      EXPECT_EQ(L.RowAttrib(r), r == 2 ? kRLRowDisabled : 0) << r;
+    }
+  };
   for (const char* Body : Bad) {
+    SCOPED_TRACE(Body);
     EXPECT_FALSE(L.ReadFromXMLString(Head + Body, "")) << Body;
-    ExpectSameList(Before, L);
-    EXPECT_EQ(L.LastSortColumn(), 1);
-  }
+    ExpectUntouched();
+  }
+  // a well-formed list with another id is refused just as cleanly
+  EXPECT_FALSE(L.ReadFromXMLString(Head + "<numcols>1</numcols><numrows>1</numrows></replist>", "other"));
+  ExpectUntouched();
   // unknown elements, nested lists and cells outside are skipped
   TRLData Read(nullptr);
   ASSERT_TRUE(Read.ReadFromXMLString(Head +
